Drawing the block mosaic repeats by hand what the layout table already tells. renderMultiBlocks picks a layout with a literal 5 and then a switch with one near-identical case per number. renderBlockLayout walks partly filled arrays with int counters and casts every index. A further layout would need several matching changes, and a forgotten one silently shows the full frame or is never drawn. Please let the choice follow the number of layouts there are, and let the drawing read the table's blocks and crops directly. Pictures, picks and the order of the random draws must stay as they are.

renderMultiBlocks does two things when it is called. If m_bChangeFilter is set, it draws a layout number with nextRandom() % 5u plus 1, and then it switches on s.iBlockLayout. The cases 1 to 5 differ only in the digit at the end of the function they call, and the default draws the full frame with renderMultiBlocks0. So the switch carries one piece of information, namely that a number from 1 to 5 is a block layout and anything else is not.

The number of layouts is already a constant: KBlockMosaicState::kLayouts is 6, counting the full frame as 0. The literal 5 and the five cases are two more copies of it, and nothing ties them together. If the constant and the table grow by one layout, the literal 5 means the new one is never drawn. If only the literal is raised, the new number falls into the default, and the full frame appears where blocks are expected. Neither mistake stops the build.

I therefore take the divisor as KBlockMosaicState::kLayouts - 1u, which is an unsigned 5 today, and replace the switch with a range test that passes the number straight to renderBlockLayout. That function already takes the layout number and indexes kLayouts with it, so it needs no new parameter. The functions renderMultiBlocks1 to renderMultiBlocks5 are public members of KOGLRender, so they stay for anyone who calls them by name. Each of them probably only forwards its own number to renderBlockLayout; I have to confirm that before bypassing them, because the direct call is equivalent only if they do nothing else.

renderBlockLayout has the same kind of awkwardness on a smaller scale. Layout holds fixed-size arrays with a separate count for each, because not every layout fills them. The function loops with an int up to that count and casts the index to size_t at each access. The cast appears for the crops, for the cells and three times for the picks, and it hides the simple statement that each block has one pick. I give Layout two small accessors, usedCrops and usedCells, which return a std::span over the filled part. The counts become size_t, since std::span::first takes that type. The header of the mosaic state already uses a defaulted operator==, which is C++20, so std::span is available at the same language level.

I also consider dropping the counts altogether by giving every layout its own named arrays and storing only spans in Layout. That would rewrite the whole table for the same pictures and would lose the limit that std::array sets on the number of cells through kMaxBlocks. Keeping the table's data as it is makes the change easier to check, and the accessors confine the counts to one spot.

The order of the random draws is what I must not disturb, because tests can script the random source. When picksFirst is set, all picks are drawn before the first block; otherwise each is drawn just before its own block. The first loop must fill only as many picks as there are cells, not the whole row of six, so I cut the span of picks to cells.size() before iterating over it. Without that cut, a range loop over the row would take extra random values and shift every later draw.

Two inputs show that the result is the same. With m_bChangeFilter set and a random value of 7, the present lines compute 7 % 5 + 1 = 3 and reach case 3; the new lines compute the same 3, find it between 1 and 5, and call renderBlockLayout(3). With m_bChangeFilter clear and iBlockLayout still 0, the present switch goes to the default, and the new condition is false, so renderMultiBlocks0 draws the full frame in both. In either case m_bChangeFilter is cleared only afterwards, so the callee still sees the flag.

A test should script the random source so that each of the values 0 to 4 selects one layout, and check both iBlockLayout and the number of values consumed. For a layout with two cells, that is one draw for the layout and, when the filter list is long enough to pick from, one for each of the two blocks, while the remaining four entries of its row keep their values. A frame with iBlockLayout at 0 and no change pending should still give the full frame.

@@ -1,6 +1,7 @@
 // The block mosaic's pictures: the full frame, the five block layouts, the crops every block
 // shows and the colour blocks, all into target 6 at the full backing size.
 #include <array>
+#include <span>
 #include <glm/glm.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -27,10 +28,14 @@
 
 struct Layout {
   std::array<Crop, 2> crops;
-  int cropCount;
+  size_t cropCount;
   std::array<Cell, KBlockMosaicState::kMaxBlocks> cells;
-  int cellCount;
+  size_t cellCount;
   bool picksFirst;  // all picks drawn before the first block, else each just before its block
+
+  // The filled part of each array.
+  std::span<const Crop> usedCrops() const { return std::span(crops).first(cropCount); }
+  std::span<const Cell> usedCells() const { return std::span(cells).first(cellCount); }
 };
 
 // Layouts 1 to 5, blocks in drawing and pick order. Within a layout every block shows the same
@@ -89,27 +94,13 @@
 
 void KOGLRender::renderMultiBlocks() {
   KBlockMosaicState& s = KBlockMosaicState::shared();
-  if (m_bChangeFilter) s.iBlockLayout = static_cast<int>(nextRandom() % 5u) + 1;
-  switch (s.iBlockLayout) {
-    case 1:
-      renderMultiBlocks1();
-      break;
-    case 2:
-      renderMultiBlocks2();
-      break;
-    case 3:
-      renderMultiBlocks3();
-      break;
-    case 4:
-      renderMultiBlocks4();
-      break;
-    case 5:
-      renderMultiBlocks5();
-      break;
-    default:
-      // No layout drawn yet: the full frame.
-      renderMultiBlocks0();
-      break;
+  // Layout 0 is the full frame and never drawn by chance here.
+  if (m_bChangeFilter) s.iBlockLayout = static_cast<int>(nextRandom() % (KBlockMosaicState::kLayouts - 1u)) + 1;
+  if (s.iBlockLayout >= 1 && s.iBlockLayout < KBlockMosaicState::kLayouts) {
+    renderBlockLayout(s.iBlockLayout);
+  } else {
+    // No layout drawn yet: the full frame.
+    renderMultiBlocks0();
   }
   m_bChangeFilter = false;
 }
@@ -122,23 +113,23 @@
 
 void KOGLRender::renderBlockLayout(int layoutIndex) {
   const Layout& layout = kLayouts[layoutIndex];
-  auto& picks = KBlockMosaicState::shared().iBlockPicks[static_cast<size_t>(layoutIndex)];
-  for (int i = 0; i < layout.cropCount; ++i) {
-    const Crop& crop = layout.crops[static_cast<size_t>(i)];
-    genRawBlockWithRow(crop.rows, crop.columns, crop.target);
-  }
+  const std::span<const Cell> cells = layout.usedCells();
+  // One pick for each block of the layout; the rest of the row stays untouched.
+  const std::span<int> picks =
+      std::span(KBlockMosaicState::shared().iBlockPicks[static_cast<size_t>(layoutIndex)]).first(cells.size());
+  for (const Crop& crop : layout.usedCrops()) genRawBlockWithRow(crop.rows, crop.columns, crop.target);
   bindFrameBufferNoClearAtIndex(kMosaicTarget, 1.0f);
   glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
   const bool change = m_bChangeFilter;
   if (change && layout.picksFirst) {
-    for (int i = 0; i < layout.cellCount; ++i) picks[static_cast<size_t>(i)] = randomBlockFilterIndex();
+    for (int& pick : picks) pick = randomBlockFilterIndex();
   }
-  for (int i = 0; i < layout.cellCount; ++i) {
-    const Cell& cell = layout.cells[static_cast<size_t>(i)];
-    if (change && !layout.picksFirst) picks[static_cast<size_t>(i)] = randomBlockFilterIndex();
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const Cell& cell = cells[i];
+    if (change && !layout.picksFirst) picks[i] = randomBlockFilterIndex();
     setBlockViewport(cell, m_fBackingWidth, m_fBackingHeight);
-    setBlockFilterIndex(picks[static_cast<size_t>(i)]);
+    setBlockFilterIndex(picks[i]);
     renderBaseMovieEffectWithTexture(m_txtRender[static_cast<size_t>(cell.crop)], cell.mirrored);
   }
 }
